When a case is updated from a power-flow file, every matched row has all its listed columns rewritten, even when the file agrees with the case. An update from a nearly identical file therefore writes about as much as one from a very different file, and the connection's change total cannot tell them apart. A matched row should have only the columns whose values differ written, and a row that already agrees should not be written. A name that differs only in letter case must still be updated. The modified count should keep counting matched rows, as it does today.

WriteRow builds an UPDATE that names each entry of columns and runs it without looking at what the row holds. ApplyElement calls it for each element that finds a case row when modify is on. Most rows of a case usually agree with a newer file of the same system, so most of these statements probably store values that are already there. SQLite still counts each of them as a changed row, and Connection::TotalChanges therefore moves even when the case ends up the same as before.

The comparison belongs in WriteRow. ApplyElement holds the row that ReadRows loaded, but the only position this code relies on there is the rowid in column 0. The other positions follow each caller's query, not write.columns. The RAW update of buses and the EPC update of loads also call WriteRow directly, so a check in ApplyElement would miss them. WriteRow has the table, the columns, the values and the rowid, which is enough to read the present values with a small SELECT through ReadRows.

One alternative is to keep a single statement and add a condition to its WHERE clause, so that the row is updated when any column IS NOT its parameter. That would skip rows that agree entirely, but one differing column would still cause all the columns to be set. It would also compare text by the column's collation. If a name column ignores case, as the case tables probably do, a change from "NORTH" to "North" would count as no difference and the new spelling would be lost. Comparing in C++ avoids both problems.

For the same reason I do not use ValuesMatch from the data layer, because it compares text without regard to ASCII case. Value's own operator== compares text exactly, but it also requires the same type, so the integer 345 and the real 345.0 are unequal. A REAL column gives back 345.0 after 345 was stored in it, and a strict comparison would rewrite that column on each update. HoldsValue therefore compares an integer with a real by number and leaves every other pair to operator==.

The remaining type differences count as changes. If a caller passes the text "5" for a column that stores the integer 5, HoldsValue returns false and the column is written again, as it is today. I accept that, because an unnecessary write does no harm, while a missed one would leave the case wrong. Null equals only Null, so clearing a value to Null or filling an empty one is still written. Reals are compared without a tolerance, since any tolerance would hide small but real changes in the file.

The parameter numbering needs care. The values bind to ?1 and upwards in column order, and the rowid takes the number after the last column. I keep those numbers even when some columns are left out of SET, and I still bind the whole list. SQLite takes the highest number used as the parameter count, and the rowid always has the highest, so BindAll should still expect one value per column plus the rowid. Renumbering the changed columns would mean building a second, shorter list of values for no benefit.

Keeping the whole list also preserves the refusal of a wrong call. Today, if values is shorter or longer than columns, the parameter count does not fit and BindAll refuses the write. ChangedColumns cannot pair such lists, so it returns all the positions before it reads anything. WriteRow then builds the full UPDATE and the binding refuses it as before. Without this, a list that is too long could pass unnoticed when its first values happened to agree.

Take a row with rowid 12 whose three columns Name, BaseKV and ZoneID hold "NORTH", 345.0 and 5, while the file gives "NORTH", 345 and 7. The present code sets Name = ?1, BaseKV = ?2 and ZoneID = ?3 where rowid = ?4. The new code finds that only position 2 differs, so it sets ZoneID = ?3 where rowid = ?4 and binds the same four parameters. The row ends up the same either way.

If the file gives 5 for ZoneID instead, the present code runs the same three-column UPDATE, and SQLite reports one changed row. The new code gets an empty list from ChangedColumns and returns before it builds any UPDATE, so TotalChanges stays where it was. If the file gives "North" with the other two values equal, the new code sets Name = ?1 alone. A rowid that is no longer in the table also gives an empty list, which matches the present UPDATE, since that finds no row to change.

ApplyElement still increments counts.modified after calling WriteRow, whether or not anything was written. Counting only real changes is tempting, but it would change the totals that the updates report, and nobody needs that in order to avoid the writes. The increment now looks wrong beside a WriteRow that may do nothing, so a comment there says what the number means.

The cost is one extra read by rowid for each matched row. A rowid lookup is cheap, and where the row agrees it replaces a write. A row that does differ needs two statements instead of one, which I accept. The SELECT needs the same comma-separated column names that InsertRow joins for itself, so both take them from NameList. The INSERT text comes out the same as before.

A test should write identical values to a row and check that TotalChanges does not move. Another should change one column of three and check that all three hold the right values afterwards, which pins down the parameter numbering. I would also cover a name that changes only in letter case, an integer written over an equal real, a change from a value to Null, and a list of values with the wrong length. An ApplyElement test should check that an agreeing row is marked as matched and still adds one to counts.modified.

@@ -4,6 +4,9 @@
  * hands out. ApplyElement then rewrites or inserts a row for each element and marks what it
  * matched. DeleteUnmatched has to come after the last element, because it removes each row still
  * unmarked.
+ *
+ * WriteRow compares before it writes: it reads what the row holds and sets just the columns that
+ * differ, so a row that already agrees with the file is not written at all.
  */
 #include "app/core/psse/UpdateRows.h"
 
@@ -12,6 +15,8 @@
 #include "app/core/shell/CaseDataHelpers.h"
 #include "common/db/Connection.h"
 #include "common/db/Statement.h"
+
+#include <numeric>
 
 namespace tq::exchange {
 
@@ -23,6 +28,45 @@
 
 std::int64_t IntOf(const db::Value& v) { return v.IsNull() ? 0 : v.AsInt64(); }
 std::string TextOf(const db::Value& v) { return v.IsNull() ? std::string() : v.AsText(); }
+
+namespace {
+
+std::string NameList(const std::vector<std::string>& columns) {
+    std::string names;
+    for (std::size_t k = 0; k < columns.size(); ++k) names += (k ? ", " : "") + columns[k];
+    return names;
+}
+
+// Whether a column that holds held needs no write to hold wanted. An integer and a real compare by
+// number, because a REAL column gives 345 back as 345.0. Text compares exactly (ValuesMatch would
+// miss a name that changes only in case), and any other difference of type counts as a change.
+bool HoldsValue(const db::Value& held, const db::Value& wanted) {
+    const auto isNumber = [](const db::Value& v) {
+        return v.Type() == db::ValueType::Integer || v.Type() == db::ValueType::Real;
+    };
+    if (held.Type() != wanted.Type() && isNumber(held) && isNumber(wanted))
+        return held.AsDouble() == wanted.AsDouble();
+    return held == wanted;
+}
+
+// The positions in columns whose value in the row with rowid differs from values; none when the
+// row does not exist.
+std::vector<std::size_t> ChangedColumns(db::Connection& db, const std::string& table,
+                                        const std::vector<std::string>& columns, const UpdateRow& values,
+                                        std::int64_t rowid) {
+    std::vector<std::size_t> changed(columns.size());
+    std::iota(changed.begin(), changed.end(), std::size_t{0});
+    // Lists of different lengths cannot be paired: the full write goes ahead and its binding
+    // refuses them.
+    if (values.size() != columns.size()) return changed;
+    const std::vector<UpdateRow> held =
+        ReadRows(db, "SELECT " + NameList(columns) + " FROM " + table + " WHERE rowid = ?1", {rowid});
+    if (held.empty()) return {};
+    std::erase_if(changed, [&](std::size_t k) { return HoldsValue(held[0][k], values[k]); });
+    return changed;
+}
+
+}  // namespace
 
 std::vector<UpdateRow> ReadRows(db::Connection& db, const std::string& sql, const UpdateRow& params) {
     std::vector<UpdateRow> rows;
@@ -38,11 +82,14 @@
 
 void WriteRow(db::Connection& db, const std::string& table, const std::vector<std::string>& columns,
               const UpdateRow& values, std::int64_t rowid) {
+    const std::vector<std::size_t> changed = ChangedColumns(db, table, columns, values, rowid);
+    if (changed.empty()) return;
     std::string sql = "UPDATE " + table + " SET ";
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        sql += (k ? ", " : "") + columns[k] + " = ?" + std::to_string(k + 1);
-    // The rowid takes the parameter after the last column: with three columns the values bind to
-    // ?1 to ?3 and the rowid to ?4. So values must hold exactly one entry per column, in the same
+    for (std::size_t k = 0; k < changed.size(); ++k)
+        sql += (k ? ", " : "") + columns[changed[k]] + " = ?" + std::to_string(changed[k] + 1);
+    // A column keeps the parameter number of its place in columns, also when others are left out,
+    // and the rowid takes the one after the last column: with three columns the values bind to ?1
+    // to ?3 and the rowid to ?4. So values must hold exactly one entry per column, in the same
     // order.
     sql += " WHERE rowid = ?" + std::to_string(columns.size() + 1);
     UpdateRow params = values;
@@ -52,12 +99,9 @@
 
 void InsertRow(db::Connection& db, const std::string& table, const std::vector<std::string>& columns,
                const UpdateRow& values) {
-    std::string names, marks;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        names += (k ? ", " : "") + columns[k];
-        marks += (k ? ", ?" : "?") + std::to_string(k + 1);
-    }
-    db.Execute("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", values);
+    std::string marks;
+    for (std::size_t k = 0; k < columns.size(); ++k) marks += (k ? ", ?" : "?") + std::to_string(k + 1);
+    db.Execute("INSERT INTO " + table + " (" + NameList(columns) + ") VALUES (" + marks + ")", values);
 }
 
 long KeyMatcher::Take(const std::string& key) {
@@ -79,6 +123,8 @@
         matched[static_cast<std::size_t>(hit)] = true;
         if (modify) {
             WriteRow(db, write.table, write.columns, values, IntOf(cases[static_cast<std::size_t>(hit)][0]));
+            // Counts the match, also when the row already held these values and WriteRow left it
+            // alone.
             ++counts.modified;
         }
     } else if (addNew) {
